When map art generation fails partway through, the Map folder is left as a mixture. Sheets written before the failure are new, later ones are from the previous run, and the sheet that failed may be cut short. The game can then load sheets that do not belong together.

A run that returns false after it starts writing sheets should put the sheet files back as they were, and remove a Map folder it created. The error should still name the sheet that could not be written, and also name a file that could not be put back. Needing disk space for the old sheets during a run is acceptable, as is failing when they cannot be preserved.

WriteMapArt makes the Map folder, collects the 2D and 3D sheet ids into one vector, and writes each sheet straight to its final path with WriteFile. At the first failure it stores "cannot write " plus the path in error and returns false. The comment above that check says openly that files already written stay on disk, so the partial result is how the function is built and not an accident in one branch.

That matters because a sheet set is only useful as a whole. If someone changes a painter, reruns the generator over an existing game folder and the disk fills up in the middle, the early sheets follow the new painter and the late ones the old. The file that failed is probably worse off still: a writer that opens its target and then runs out of room usually leaves a truncated file behind. The caller gets false and one path, which says nothing about the state of the other files.

The first option I consider is writing every sheet under a temporary name and renaming them all at the end. It is attractive because the old files stay untouched for most of the run. But it changes which targets count as unwritable. A rename can replace a read-only file that WriteFile would probably refuse to open, and it gives different results again when a folder sits at the path. The swap also consists of many renames, so it would still need a way to undo a failure halfway.

I prefer to keep writing in place and to copy the old file aside first. WriteFile still gets exactly the same path, so a target it refuses today is still refused, with the same "cannot write " message unless the old file there cannot be copied first. The added work is confined to two moments: just before a sheet is written, and at the end of the run, when the copies are either put back or deleted.

Holding the old bytes in memory would avoid the extra files, but putting them back would then mean writing them again. The likeliest reason for a failed run is a full disk, and that is precisely when a second write cannot be trusted. Renaming a copy that already lies in the same folder needs no room for the data, so the recovery step does not depend on the resource that has just run out.

The bookkeeping goes into a small class, ReplacedFiles, with Keep, Restore and Discard. Keep distinguishes three situations. A regular file is copied to its path plus ".kept" and noted as copied. A path with nothing there is noted as new, so that Restore removes whatever the run put there. Anything else, such as a folder, is not noted at all, because this run has no business moving or deleting it.

That third situation needs care with std::filesystem. If the status query fails for some other reason, such as missing permission, the type is not not_found, and calling exists on such a status also returns false. Treating "does not exist" as the negation of exists would therefore mark a path of unknown state as new, and Restore could delete it. I compare the type with file_type::not_found directly, so an unknown path is left alone and WriteFile decides whether it can be written.

A process that is killed gets no chance to clean up, so a ".kept" file may remain from an earlier run. Such a copy may be incomplete, or read-only if its source was. Keep removes it and makes a fresh copy of what is there now. The promise is therefore about the state at the start of the current run, and it covers runs that return false, not runs that are killed. If the copy itself fails, Keep removes the partial copy and returns false before the sheet is touched.

Take a run over three paths in this order: A holds an old sheet, B does not exist, and C is a folder, so writing it fails. Under the present lines, A ends up with new content, B now exists, C is still a folder, and error is "cannot write " plus the path of C. Under the new lines, A is copied to A.kept and overwritten, B is noted as new and written, and C is not noted. When C fails, A.kept is renamed back over A, B is removed, C is still a folder, and error has the same text as before.

If all three paths are writable, the sheets get the same content as today, since PaintSheet and WriteFile are called with the same arguments in the same order. Discard then deletes A.kept and has nothing to delete for B, so a complete run leaves no additional files. A failure to delete a copy does not turn a complete run into a failed one. The new sheets are all in place by then, and the next run clears the leftover copy anyway.

Restore carries on after a problem instead of stopping at it, because each further file it puts back makes the folder less mixed. It returns the first path it could not handle, and the error then becomes the original reason followed by "; cannot put back " and that path. The ".kept" copy stays on disk in that case, so the old content can still be recovered by hand. Without this addition, the caller would believe that the folder is unchanged when it is not.

The Map folder itself needs a little attention as well. I record whether it exists before mkpath runs, and a failed run calls rmdir only when it did not. rmdir refuses a folder that is not empty, so it cannot take away a file that something else put there. mkpath may also create the game folder itself when that is missing; I leave that one in place, since an empty parent holds no sheets that could be mixed up.

Both failures inside the loop need the same ending, so I put it in a local lambda called fail, which restores the files, removes the folder if needed, sets error and returns false. That keeps the loop short and makes it hard to add a failing branch later that forgets the restore. The mkpath failure keeps its own return, because no sheet has been touched at that point. The cost of all this is disk space: the copies stay until the run ends, so a rerun needs room for the old set beside the new one, and when it lacks that room it fails with "cannot keep the old " plus the path.

A test can provoke a failure without special permissions by putting a folder at the path of a later sheet. It should place known bytes at an earlier sheet's path, leave another earlier path empty, and expect false with the "cannot write " text. Afterwards the known bytes must be back, the empty path must be empty again, and no ".kept" file may remain. A second test should run WriteMapArt successfully twice over one folder and check that the second run leaves no copies. The existing comparison of written sheets with freshly painted ones should still hold, because neither the painting nor the file format is touched.

@@ -4,7 +4,8 @@
  * has PaintSheet build the image, names the file with SheetFileName and writes it through Dib.
  * PaintSheet makes a Sheet for the id and scale, hands it to that set's painter, then puts the key
  * colour at pixel (0, 0). The first file that cannot be written ends the run, with its path in
- * error.
+ * error, and the sheet files in Map are put back as they were before the run. Until the run ends,
+ * ReplacedFiles keeps a copy of each file that was replaced.
  */
 #include "MapArt.h"
 
@@ -18,9 +19,42 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace map_art;
+
+namespace
+{
+namespace fs = std::filesystem;
+
+// The copy of a sheet file from before the run lies beside it, under its path plus this.
+constexpr const char* kKeptSuffix = ".kept";
+
+// The files a run has replaced so far, so that a run that fails can put them back.
+class ReplacedFiles
+{
+  public:
+    // Call before writing `path`: copies the file that is there aside. False when it cannot be
+    // copied.
+    bool Keep(const std::string& path);
+    // After a failed run: puts the copies back and removes the files that were not there before.
+    // Returns the first path for which that failed, or an empty string.
+    std::string Restore();
+    // After a complete run: deletes the copies.
+    void Discard();
+
+  private:
+    struct Entry {
+        std::string path;
+        bool copied; // false when nothing was there
+    };
+    std::vector<Entry> m_files;
+};
+} // namespace
 
 int FilesOf(SheetId id)
 {
@@ -134,9 +168,58 @@
     return sheet.Image();
 }
 
+bool ReplacedFiles::Keep(const std::string& path)
+{
+    std::error_code code;
+    const fs::file_status status = fs::status(path, code);
+    // Anything but a plain file or a free path, such as a folder, is not noted, so Restore leaves
+    // it alone.
+    if (status.type() == fs::file_type::not_found)
+        m_files.push_back({path, false});
+    if (!fs::is_regular_file(status))
+        return true;
+    const std::string kept = path + kKeptSuffix;
+    // A copy left by a run that was killed may be cut short or read-only, so it is not reused.
+    fs::remove(kept, code);
+    if (!fs::copy_file(path, kept, code)) {
+        fs::remove(kept, code);
+        return false;
+    }
+    m_files.push_back({path, true});
+    return true;
+}
+
+std::string ReplacedFiles::Restore()
+{
+    std::string failed;
+    for (const Entry& file : m_files) {
+        std::error_code code;
+        // A rename needs no room for the data, so this works on a full disk too.
+        if (file.copied)
+            fs::rename(file.path + kKeptSuffix, file.path, code);
+        else
+            fs::remove(file.path, code);
+        if (code && failed.empty())
+            failed = file.path;
+    }
+    m_files.clear();
+    return failed;
+}
+
+void ReplacedFiles::Discard()
+{
+    // A copy that cannot be deleted does no harm: the next run replaces it.
+    std::error_code ignored;
+    for (const Entry& file : m_files)
+        if (file.copied)
+            fs::remove(file.path + kKeptSuffix, ignored);
+    m_files.clear();
+}
+
 bool WriteMapArt(const std::string& game_folder, std::string& error)
 {
     QDir folder(QString::fromStdString(game_folder));
+    const bool had_folder = folder.exists("Map");
     // mkpath also succeeds when the folder already exists, so running this again over an existing
     // game folder is allowed.
     if (!folder.mkpath("Map")) {
@@ -147,15 +230,28 @@
     // trench sets.
     std::vector<SheetId> sheets(std::begin(kPaintedSheets), std::end(kPaintedSheets));
     sheets.insert(sheets.end(), std::begin(kPainted3DSheets), std::end(kPainted3DSheets));
+    ReplacedFiles replaced;
+    // Ends a failed run: the files go back to what they were, and a Map folder that this run made
+    // is removed.
+    auto fail = [&](const std::string& reason) {
+        const std::string stuck = replaced.Restore();
+        if (!had_folder)
+            folder.rmdir("Map");
+        error = reason;
+        if (!stuck.empty())
+            error += "; cannot put back " + stuck;
+        return false;
+    };
     for (SheetId id : sheets)
         for (int scale = 0; scale < FilesOf(id); ++scale) {
             std::string path = game_folder + "/Map/" + SheetFileName(id, scale) + ".bmp";
+            if (!replaced.Keep(path))
+                return fail("cannot keep the old " + path);
             Dib dib(PaintSheet(id, scale));
-            // The loop stops at the first failure. Files already written stay on disk.
-            if (!dib.WriteFile(path.c_str())) {
-                error = "cannot write " + path;
-                return false;
-            }
+            // The loop stops at the first failure, and the files already written are undone.
+            if (!dib.WriteFile(path.c_str()))
+                return fail("cannot write " + path);
         }
+    replaced.Discard();
     return true;
 }
